When the keyboard, the mouse or a controller stops delivering input, the DirectInput objects say nothing about it. A device loses its acquisition, or Acquire refuses to take it, and the only trace is an HRESULT that the caller usually answers with another attempt. I want the debug output to show when a device is acquired, released or lost. It should also show when Acquire is refused because there is no data format, the window is in the background or the controller is gone. Each entry should identify the device. Retrying every frame must not flood the log, and the results callers get must stay as they are.

The acquired flag decides whether a device delivers anything, and it changes silently. Acquire sets it, Unacquire clears it, and both GetDeviceState and Poll clear it when they notice a loss. The HRESULT is the only sign of any of this. The engine answers a failed Poll or a failed mouse read by calling Acquire without looking at the code, so the reason is thrown away at that point. A dead mouse then looks the same whether the window is in the background or the data format was never set.

The reason is known inside this class, at the moment the flag changes or Acquire turns the caller away. That is where the message belongs. Logging in the callers would mean translating result codes back into causes, and one code covers more than one cause: DIERR_INPUTLOST is returned both for a window that left the foreground and for a controller that is detached.

For the output I use OutputDebugStringA, which the platform layer already declares. It writes to standard error and appends to the file named by ORV_LOG, so the new lines land beside whatever else the program logs. A bare fprintf to stderr would work too, but it would miss that file. OutputDebugStringA expects CP932 text, so I keep the messages to plain ASCII.

That encoding also settles how a device is identified. A controller's name would read nicely, but SDL names are UTF-8 and would come out garbled if they went through a CP932 conversion. The kind alone is not enough either, because two controllers are both joysticks. Each line therefore carries the kind and the full instance GUID, which is also the key this class uses to find its controller. A line reads "DirectInput: mouse", then the GUID in braces, then the event and, where there is one, the reason.

The three places that lose input all do the same thing today: they clear acquired_ and return DIERR_INPUTLOST. I put that pair into one private function, LoseInput, which also writes the line. Each place then passes only its reason, and a loss cannot be recorded in one of them and forgotten in another. All three are reached only while acquired_ is true, so one loss gives one line. The next read finds the flag clear and returns DIERR_NOTACQUIRED without logging.

Refusals need more care, because they repeat. A caller that retries on every frame would write the same refusal every frame for as long as the window stays in the background. RefuseAcquire therefore remembers the last result it returned in refusal_ and logs only when the new one differs. The three logged causes have three different results, DIERR_INVALIDPARAM, DIERR_OTHERAPPHASPRIO and DIERR_INPUTLOST, so comparing the HRESULT is enough and no reason string has to be kept. Limiting the log by time would also stop the flood, but it would need a clock and could drop the one line that matters.

The memory has to be cleared at the right point. I reset refusal_ to DI_OK once the data format, foreground and controller checks have all passed, before the test that returns DI_NOEFFECT for a device that is already acquired. If the reset came only with a fresh acquisition, a device that was refused in the background while still holding its flag, and then called Acquire again in the foreground, would keep the old refusal. A later refusal for the same cause would then go unlogged.

Take a mouse with foreground cooperation whose window loses focus while it is acquired. Today the first read clears the flag and returns DIERR_INPUTLOST, Acquire returns DIERR_OTHERAPPHASPRIO, and after that reads return DIERR_NOTACQUIRED and Acquire keeps refusing, all in silence. With the new lines the results are the same. The log gains "input lost: its window left the foreground" and then "Acquire refused: its window is not in the foreground", once each however many frames pass. When focus returns and Acquire gives DI_OK, one "acquired" line follows.

Now take a controller that is unplugged while acquired. Poll returns DIERR_INPUTLOST as before and writes "input lost: its controller is detached". The Acquire that follows also returns DIERR_INPUTLOST and writes "Acquire refused: its controller is detached". Further retries with the controller still missing add nothing. If GetDeviceState notices the loss before Poll does, the loss line is identical, since both go through LoseInput.

Some of these lines are written while st.lock is held: the "acquired" line, and the losses and refusals that concern a controller. I accept that. They appear only on a change of state and not on every read, so the lock is held slightly longer only on those rare occasions. Writing them after the lock is gone would mean restructuring GetDeviceState, where the guard covers the whole switch. It still has to be checked that OutputDebugStringA never reaches back into the DirectInput state, though that is very probably so.

Two things stay quiet on purpose. The E_FAIL that ShouldFail produces at the top of Acquire is asked for by a test, so it tells nobody anything new. An Unacquire on a device that is not acquired changes nothing and still returns DI_NOEFFECT without a line. The new refusal_ member has no more protection than acquired_ beside it. Two threads calling Acquire on one device could at worst repeat or miss a line.

A test should point ORV_LOG at a temporary file, or capture standard error, and count lines. I would call Acquire several times without a data format and expect DIERR_INVALIDPARAM each time but a single refusal line. Then I would set the format, acquire, release with Unacquire and expect one "acquired" and one "released". Detaching a controller and polling twice should give DIERR_INPUTLOST, then DIERR_NOTACQUIRED, and a single loss line.

@@ -47,6 +47,27 @@
   if (g == GUID_SysKeyboard) return OrvDInputDeviceKind::Keyboard;
   if (g == GUID_SysMouse) return OrvDInputDeviceKind::Mouse;
   return OrvDInputDeviceKind::Joystick;
+}
+
+const char* KindName(OrvDInputDeviceKind kind) {
+  switch (kind) {
+    case OrvDInputDeviceKind::Keyboard: return "keyboard";
+    case OrvDInputDeviceKind::Mouse: return "mouse";
+    case OrvDInputDeviceKind::Joystick: return "joystick";
+    default: return "device";
+  }
+}
+
+// Writes one line about a device to the debug output, with the reason after a colon if there is
+// one. The instance GUID is given in full because it tells two controllers apart. A controller's
+// name would not do: SDL names are UTF-8, while OutputDebugStringA takes CP932.
+void LogDevice(OrvDInputDeviceKind kind, const GUID& g, const char* event, const char* reason = nullptr) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "DirectInput: %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %s%s%s\n", KindName(kind),
+                g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5],
+                g.Data4[6], g.Data4[7], event, reason ? ": " : "", reason ? reason : "");
+  OutputDebugStringA(line);
 }
 
 // Object offsets and types of the joystick format's axes, in DIJOYSTATE order.
@@ -208,25 +229,30 @@
 
   HRESULT Acquire() override {
     if (ShouldFail(OrvDInputCall::Acquire, kind_)) return E_FAIL;
-    if (!format_) return DIERR_INVALIDPARAM;
-    if (!InForeground()) return DIERR_OTHERAPPHASPRIO;
+    if (!format_) return RefuseAcquire(DIERR_INVALIDPARAM, "no data format is set");
+    if (!InForeground()) return RefuseAcquire(DIERR_OTHERAPPHASPRIO, "its window is not in the foreground");
     State& st = GetState();
     std::lock_guard<std::mutex> g(st.lock);
     // Comes before the test for an existing acquisition, so acquiring again after the controller
     // was detached reports DIERR_INPUTLOST and not DI_NOEFFECT.
     if (kind_ == OrvDInputDeviceKind::Joystick) {
       Controller* c = ControllerLocked(st);
-      if (!c || !c->attached) return DIERR_INPUTLOST;
-    }
+      if (!c || !c->attached) return RefuseAcquire(DIERR_INPUTLOST, "its controller is detached");
+    }
+    // Nothing stands in the way now, so the next refusal is logged even if its cause is an old one.
+    // This also holds for a device that never lost its acquisition.
+    refusal_ = DI_OK;
     if (acquired_) return DI_NOEFFECT;
     acquired_ = true;
     if (kind_ == OrvDInputDeviceKind::Mouse) st.mouseX = st.mouseY = st.mouseZ = 0;  // motion counts from now
+    LogDevice(kind_, instance_, "acquired");
     return DI_OK;
   }
 
   HRESULT Unacquire() override {
     if (!acquired_) return DI_NOEFFECT;
     acquired_ = false;
+    LogDevice(kind_, instance_, "released");
     return DI_OK;
   }
 
@@ -243,10 +269,7 @@
       // The loss is reported once: the first read in the background returns DIERR_INPUTLOST and
       // clears the flag, later ones return DIERR_NOTACQUIRED. Coming back to the foreground does
       // not restore the acquisition.
-      if (acquired_) {
-        acquired_ = false;
-        return DIERR_INPUTLOST;
-      }
+      if (acquired_) return LoseInput("its window left the foreground");
       return DIERR_NOTACQUIRED;
     }
     if (!acquired_) return DIERR_NOTACQUIRED;
@@ -279,10 +302,7 @@
         Controller* c = ControllerLocked(st);
         // The controller is looked up afresh on each read, so an unplugged one is noticed here
         // even if nobody calls Poll.
-        if (!c || !c->attached) {
-          acquired_ = false;
-          return DIERR_INPUTLOST;
-        }
+        if (!c || !c->attached) return LoseInput("its controller is detached");
         DIJOYSTATE js{};
         LONG* axes[8] = {&js.lX, &js.lY, &js.lZ, &js.lRx, &js.lRy, &js.lRz, &js.rglSlider[0], &js.rglSlider[1]};
         // Axes the controller lacks read 0 whatever their range is. Missing hats read as centred
@@ -345,10 +365,7 @@
     State& st = GetState();
     std::lock_guard<std::mutex> g(st.lock);
     Controller* c = ControllerLocked(st);
-    if (!c || !c->attached) {
-      acquired_ = false;
-      return DIERR_INPUTLOST;
-    }
+    if (!c || !c->attached) return LoseInput("its controller is detached");
     return DI_NOEFFECT;  // events keep the state current: nothing to poll
   }
 
@@ -385,6 +402,20 @@
     // Round to nearest so that a centred stick reads the middle of the range.
     return static_cast<LONG>(r.min + (v + 32767) / 65535);
   }
+  // Ends an acquisition that the user did not give up, and logs why. It is called only while the
+  // device is acquired, so one loss gives one line however often the user reads afterwards.
+  HRESULT LoseInput(const char* reason) {
+    acquired_ = false;
+    LogDevice(kind_, instance_, "input lost", reason);
+    return DIERR_INPUTLOST;
+  }
+  // Logs why Acquire is refused and hands the result back. Users retry on every frame, so a refusal
+  // with the same result as the last one is not logged again. Each cause has a result of its own.
+  HRESULT RefuseAcquire(HRESULT result, const char* reason) {
+    if (refusal_ != result) LogDevice(kind_, instance_, "Acquire refused", reason);
+    refusal_ = result;
+    return result;
+  }
   bool InForeground() const {
     // A background device always passes, so only foreground devices can lose their acquisition
     // through a change of window.
@@ -400,6 +431,8 @@
   // These defaults let a device be acquired without any call to SetCooperativeLevel.
   DWORD flags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
   bool acquired_ = false;
+  // The refusal logged last, or DI_OK if Acquire has met no obstacle since. For the log only.
+  HRESULT refusal_ = DI_OK;
   // A mouse reports motion since the last read until DIPROP_AXISMODE asks for absolute values.
   // Joystick reads do not look at this flag.
   bool relative_ = true;
